The test for drawing text at the bitmap's edge cannot notice pixels written ahead of the first row, and it would also pass if clipped text were never drawn. It should fail in both cases, so that clipping at the top and left is really tested.

DrawingAtTheEdgeStaysInsideTheBitmap draws "WW" at (-4, -6) and "gW" at (6, 5) and says that clipping is needed on all four sides. Its checks cover only the padding columns and the 8 pixels after the last row. The bitmap begins at bits.data(), so an unclipped write above row 0 lands before the vector. That is undefined behaviour which no check looks at. The visible pixels are not checked either, so a DrawText that gave up on any text with a negative origin would pass.

I put marker rows ahead of the bitmap in the same vector and hand DrawText a pointer past them. This follows the way the test already guards the end, and it needs no second buffer. The text starts 6 rows and 4 pixels before the origin, which is 76 pixels at a pitch of 12, so 8 rows, or 96 pixels, are enough. For the visible part I rely on DrawText being opaque: it fills the whole cell with the background before drawing the glyphs. At an em of 20 pixels the "WW" cell should reach well past column 9 and row 9, so no visible pixel may keep the marker. I compare only the top byte, because colours are 0x00RRGGBB and the marker has 0xAA there. Exact grey levels would tie the test to glyph shapes for no gain.

Take an unclipped write at the first text's origin. At present it goes to offset -76 from bits.data(), and the test may still pass. With the marker rows it goes to index 20, where the comparison with 0xAAAAAAAA fails. Now take a DrawText that skips text with a negative x. At present every check holds. With the new check, pixel (0, 0) still holds 0xAAAAAAAA, its top byte is 0xAA instead of 0, and the test fails. With correct clipping that pixel has a top byte of 0 and passes.

The padding and tail checks stay, with their indices shifted by the marker rows. The comment at the top of the file explains which terms the tests take from one another, so it should also say that the edge test now depends on the cell being painted in full.

@@ -2,7 +2,8 @@
  * Builds fonts from a family name and a signed height, then checks their metrics, the measured
  * size of strings and the pixels that drawing leaves in a plain array of 32-bit values. The tests
  * lean on one another's terms: the height of a text extent is ascent plus descent, and the drawing
- * test takes the box given by GetTextExtent as the only area DrawText may change. The pixel
+ * test takes the box given by GetTextExtent as the only area DrawText may change, and the edge
+ * test expects every pixel of that box that lies in the bitmap to be painted. The pixel
  * figures belong to the face that Arial resolves to, so they hold only where that face is found.
  */
 #include "platform/GlyphRasterizer.h"
@@ -117,15 +118,18 @@
 TEST(GlyphRasterizer, DrawingAtTheEdgeStaysInsideTheBitmap) {
     auto font = GlyphRasterizer::Create("Arial", -20, false, false);
     ASSERT_NE(font, nullptr);
-    // The pitch counts pixels, not bytes: each row has 10 visible pixels and 2 of padding, and 8
-    // more follow the last row, all holding a marker value.
-    const int W = 10, H = 10, pitch = 12;
-    std::vector<uint32_t> bits(pitch * H + 8, 0xAAAAAAAAu);
+    // The pitch counts pixels, not bytes: each row has 10 visible pixels and 2 of padding. 8 rows
+    // lie before the bitmap and 8 pixels follow it, all holding a marker value.
+    const int W = 10, H = 10, pitch = 12, lead = 8 * pitch;
+    std::vector<uint32_t> bits(lead + pitch * H + 8, 0xAAAAAAAAu);
     // The first text starts left of and above the bitmap, the second runs over its right and
-    // bottom sides, so clipping is needed on all four.
-    font->DrawText(bits.data(), W, H, pitch, -4, -6, "WW", 2);
-    font->DrawText(bits.data(), W, H, pitch, 6, 5, "gW", 2);
-    for (int y = 0; y < H; ++y)
-        for (int x = W; x < pitch; ++x) EXPECT_EQ(bits[y * pitch + x], 0xAAAAAAAAu) << "padding of row " << y;
-    for (size_t i = pitch * H; i < bits.size(); ++i) EXPECT_EQ(bits[i], 0xAAAAAAAAu);
+    // bottom sides, so clipping is needed on all four. The first one's cell covers the bitmap.
+    font->DrawText(&bits[lead], W, H, pitch, -4, -6, "WW", 2);
+    font->DrawText(&bits[lead], W, H, pitch, 6, 5, "gW", 2);
+    for (int i = 0; i < lead; ++i) EXPECT_EQ(bits[i], 0xAAAAAAAAu) << "before the first row at " << i;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) EXPECT_EQ(bits[lead + y * pitch + x] >> 24, 0u) << "unpainted at " << x << "," << y;
+        for (int x = W; x < pitch; ++x) EXPECT_EQ(bits[lead + y * pitch + x], 0xAAAAAAAAu) << "padding of row " << y;
+    }
+    for (size_t i = lead + pitch * H; i < bits.size(); ++i) EXPECT_EQ(bits[i], 0xAAAAAAAAu);
 }
